Several fault checks run the suite at a single `--test-threads` value: a dead standard output, a thread creation error that stops the runner, the fallback to the main thread, and an uncatchable failure without capture. A regression that shows up only at the other thread setting would go unnoticed. Check these faults with one test thread and with several, including the different standard output each leaves where it differs. Also check that a reader who closes the pipe while parallel tests are still producing results ends the run with the broken pipe error and exit code 101.

The runner's behaviour depends on the number of test threads in a way that matters for faults. With one thread, the pretty report writes `test pass_00000 ... ` before the test starts, and the result completes that line. With several threads it names a test only together with its result. A fault therefore meets a different sequence of writes in each mode, so a check made at one thread count says little about the other.

The present checks each fix one count. The dead standard output check passes `--test-threads 1` for each format and each dead descriptor. The check of other thread creation errors also passes 1, while the check at the thread limit passes 4. The `capture off` row of the uncatchable failure check uses 1, although the `capture on` rows before it already expect a different output for several threads. I want the missing side of each of these.

For dead standard output the expectation does not depend on the count, because the first write fails before any test has run. The simplest form is an inner loop over `"1"` and `"4"` around the existing run, with the same two assertions. For the closed pipe, both values must give exit code 101 and exactly `kBrokenPipe`. For `/dev/full`, both must give 101 and exactly `kStorageFull`. The trace has to include the thread count, because otherwise a failure would not say which of the two runs broke.

Thread creation errors need more care, because standard output differs. Take errno 12 with `pass:2`. With one thread the output stops at `"\nrunning 2 tests\ntest pass_00000 ... "`, since the name is written before the thread is created. With four threads it should stop at `"\nrunning 2 tests\n"`, since no test has a result yet. Today only the first of these is asserted, so a stray start line in the parallel mode would go undetected.

I put the thread count and the expected output into the `Row` of that test, and pair both counts with both errors. A nested loop would reindent the whole body, including the regular expression that matches the failure report, for no gain. Naming the two error texts and the two outputs once keeps the four rows short. The regular expression stays as it is, because the failure report on standard error does not depend on the thread count.

At the thread limit, errno 11 makes every test run on the main thread. The complete report is already spelled out for four threads. With one thread the name is written first and `FAILED` or `ok` after it, but the resulting bytes should be the same. I add a second run with `--test-threads 1` and compare its masked output with the masked output of the first run. Repeating the long literal would only create a second text to maintain. The first run is checked against that literal just before, so the comparison is still anchored to an exact expectation.

That second run rests on an inference: the fallback for errno 11 is probably taken at the point of thread creation, whatever the count. The other creation errors support this, because a run with one thread already reaches the same creation call and fails there. I also assert exit code 101 and an empty standard error for the second run, so that a runner which stopped instead of falling back would be reported plainly.

For the uncatchable failure with capture off, one more row is enough. With one thread the last line of the expected output begins with `test`, the test's name and ` ... `, followed by the line the body prints. With three threads, the start of the line is absent, and the output should be `"\nrunning 1 test\nraiseonthread_00000 before the failure\n"`. I use three because the existing `capture on, several threads` row uses three. The abort signal and the report on standard error are asserted by the loop that all rows share.

The remaining case is a reader that goes away between two results of a parallel run. It needs a fixed order, or the check would be a race. `block_00000` waits until its standard input ends, and `pass_00000` returns at once, so with four threads `pass_00000` always reports first. I read until `test pass_00000 ... ok\n`, close standard output and then close standard input. The result of `block_00000` can only be written after both, so its write is certain to meet a closed pipe.

This also lets me check the kept output exactly. It should be `"\nrunning 2 tests\ntest pass_00000 ... ok\n"`, with no mention of `block_00000`, because that test is still running when the reader leaves. The order of the two close calls matters: if standard input were closed first, the result of `block_00000` could still reach the pipe, and the run might end without a broken pipe. I use the pretty format here, because its result line shows exactly when `pass_00000` has finished.

I considered choosing the thread count from the machine, but then the result would depend on where the tests run. Explicit values make each case repeatable. I also avoid faults that would end the process while other tests are still executing, since the time of that exit would be hard to control. In the cases here, the fault either comes before any test thread exists, or it strikes when the last running test reports. The thread limit case uses no test threads at all, and the abort is the outcome under test.

No new helper or include is needed: `with`, `synthetic_env`, `shim_env`, `Spawned` and `mask_variable` already provide what these cases use. The expectations for the existing thread counts keep their values, so nothing is loosened. The comment at the top should mention that some faults are checked with one test thread and with several, without claiming it for all of them. The cost is a few more short runs of the suite, which seems a fair price for covering both ways the runner reports.

@@ -1,7 +1,8 @@
 // The runner under faults, seen from outside: standard output or the log file failing at each
 // phase of a run or listing, thread creation failing, runner executables killed from outside or
 // never ending, failures raised where nothing can catch them. Each ends with the documented
-// message and exit status, and nothing is reported twice.
+// message and exit status, and nothing is reported twice. Some of the faults are checked both with
+// one test thread and with several, where the report writes its lines differently.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -84,14 +85,16 @@
   for (const Format& format : formats) {
     for (const auto& [fd, want] :
          {std::pair{dead.closed_pipe, kBrokenPipe}, std::pair{dead.full, kStorageFull}}) {
-      SCOPED_TRACE(format.label + " "s + want);
-      const auto result =
-          e2e::run_exe(synthetic_suite(), {.args = with(format.args, {"--test-threads", "1"}),
-                                           .env = synthetic_env(kFourTests, {"NAVO_BOOTSTRAP=1"}),
-                                           .stdout_fd = fd});
-      EXPECT_EQ(result.exit_code, 101);
-      // The error line alone: no test ran, so no failure report either.
-      EXPECT_EQ(result.err, want);
+      for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(format.label + " --test-threads "s + threads + " " + want);
+        const auto result = e2e::run_exe(
+            synthetic_suite(), {.args = with(format.args, {"--test-threads", threads}),
+                                .env = synthetic_env(kFourTests, {"NAVO_BOOTSTRAP=1"}),
+                                .stdout_fd = fd});
+        EXPECT_EQ(result.exit_code, 101);
+        // The error line alone: no test ran, so no failure report either.
+        EXPECT_EQ(result.err, want);
+      }
     }
   }
 }
@@ -205,6 +208,23 @@
   }
 }
 
+TEST(OutputFaults, ReaderClosingThePipeBetweenParallelResultsEndsTheRun) {
+  // The reader goes away after pass_00000's result. block_00000 runs until its standard input
+  // ends, so its result is the next write.
+  Spawned run(synthetic_suite(), {.args = {"--test-threads", "4"},
+                                  .env = synthetic_env("block:1,pass:1"),
+                                  .stdin_pipe = true,
+                                  .timeout = std::chrono::seconds(60)});
+  ASSERT_TRUE(run.read_until("test pass_00000 ... ok\n")) << run.out();
+  run.close_stdout();
+  run.close_stdin();
+  const Ended ended = run.wait();
+  EXPECT_EQ(ended.exit_code, 101);
+  EXPECT_EQ(ended.err, kBrokenPipe);
+  // With several threads a test is named only with its result: nothing of block_00000.
+  EXPECT_EQ(run.out(), "\nrunning 2 tests\ntest pass_00000 ... ok\n");
+}
+
 TEST(OutputFaults, ReaderClosingThePipeDuringTheSummaryEndsTheRun) {
   // One failing test that captured 1 MiB: its output fills the pipe while the summary is written.
   for (const Format& format : {kRunFormats[0], kRunFormats[1], kRunFormats[3]}) {
@@ -286,26 +306,46 @@
                 "\nfailures:\n    fail_00000\n    fail_00001\n"
                 "\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; "
                 "finished in {T}s\n\n");
+  // With one test thread each test is named before it runs; the whole report is the same.
+  const auto one_thread = e2e::run_exe(
+      synthetic_suite(), {.args = {"--test-threads", "1"},
+                          .env = with(synthetic_env("fail:2,pass:1"),
+                                      with(shim_env(), {"FAULT_SHIM_THREAD_ERRNO=11"}))});
+  EXPECT_EQ(one_thread.exit_code, 101);
+  EXPECT_EQ(one_thread.err, "");
+  EXPECT_EQ(e2e::mask_variable(one_thread.out), e2e::mask_variable(result.out));
 }
 
 TEST(ThreadFaults, OtherThreadCreationErrorsStopTheRunnerWithAFailureReport) {
   struct Row {
     const char* errno_text;
+    const char* threads;
+    std::string want_out;
     std::string error;
   };
+  const std::string no_memory =
+      "Os { code: 12, kind: OutOfMemory, message: \"Cannot allocate memory\" }";
+  const std::string not_permitted =
+      "Os { code: 1, kind: PermissionDenied, message: \"Operation not permitted\" }";
+  // One test thread: the test is named before its thread is created. Several: only with its
+  // result, which never comes.
+  const std::string one_thread_out = "\nrunning 2 tests\ntest pass_00000 ... ";
+  const std::string several_threads_out = "\nrunning 2 tests\n";
   const Row rows[] = {
-      {"12", "Os { code: 12, kind: OutOfMemory, message: \"Cannot allocate memory\" }"},
-      {"1", "Os { code: 1, kind: PermissionDenied, message: \"Operation not permitted\" }"},
+      {"12", "1", one_thread_out, no_memory},
+      {"12", "4", several_threads_out, no_memory},
+      {"1", "1", one_thread_out, not_permitted},
+      {"1", "4", several_threads_out, not_permitted},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
+    SCOPED_TRACE(row.error + " --test-threads " + row.threads);
     const auto result = e2e::run_exe(
         synthetic_suite(),
-        {.args = {"--test-threads", "1"},
+        {.args = {"--test-threads", row.threads},
          .env = with(synthetic_env("pass:2"),
                      with(shim_env(), {"FAULT_SHIM_THREAD_ERRNO="s + row.errno_text}))});
     EXPECT_EQ(result.exit_code, 101);
-    EXPECT_EQ(result.out, "\nrunning 2 tests\ntest pass_00000 ... ");
+    EXPECT_EQ(result.out, row.want_out);
     const std::regex want("\nthread 'main' \\([0-9]+\\) panicked at [^\n]+:[0-9]+:[0-9]+:\n" +
                           std::regex_replace("failed to spawn thread to run test: " + row.error,
                                              std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)") +
@@ -390,6 +430,9 @@
       {"capture off",
        {"--no-capture", "--test-threads", "1"},
        "\nrunning 1 test\ntest " + name + " ... " + name + " before the failure\n"},
+      {"capture off, several threads",
+       {"--no-capture", "--test-threads", "3"},
+       "\nrunning 1 test\n" + name + " before the failure\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
